An image made with PDEImageCreate behaves differently until it is written out as a Cos object. PDEImageGetDecode does not return the decode values it was created with, and PDEImageSetSMask silently ignores it as image or as mask. PDEImageSetDecode also leaves the record behind PDEImageGetAttrs with the old decode values, and an inline image can end up with both D and Decode. These entries should give consistent results. Setting a soft mask may write in-memory images out as XObjects. Reading decode values, a soft mask or a matte must not. Inline images still take no soft mask.

These entries deal with three kinds of image: an XObject backed by a Cos stream, an inline image with a dictionary, and an in-memory image made from an attribute record and data. The third kind becomes an XObject when a Cos object is first asked of it. Several entries look only at the Cos side, so their results depend on whether that has happened yet.

PDEImageGetDecode is the clearest case. After the size query and the count check it goes straight to HeldDict and looks for Decode or D. An in-memory image holds no dictionary, so its decode values cannot be found there. Yet the attribute record has a decode field, and PDE_IMAGE_HAVE_DECODE says whether that field is filled, so the values are available in the record that PDEImageGetAttrs copies out.

Take an in-memory DeviceRGB image created with PDE_IMAGE_HAVE_DECODE and decode values 1 0 1 0 1 0, and call PDEImageGetDecode with a count of 6. DecodeCount gives 6, but the present lines search a dictionary that does not exist and deliver none of the values. With the new branch the record is read and the call returns 6 with those six floats. With a count of 4 it returns the first 4. Without the flag it returns 0, which matches the existing rule that the default range is not filled in.

The record has room for eight floats, which is four components. An in-memory image with five components has a DecodeCount of 10, so reading is bounded by the record as well as by the caller's count and gives at most 8. I take that limit from the size of the decode field rather than writing the number a second time.

I could instead have PDEImageGetDecode call GetCosObj and then read the dictionary. That would make a read create an object in the scratch document and turn the image into an XObject, which a caller does not expect from a getter. Reading the record has no such side effect. The same rule applies to soft mask and matte, so PDEImageGetSMask and PDEImageGetMatte now share one helper that reads an entry of the held dictionary and gives null when there is none. Their results stay as they are.

PDEImageSetDecode has the opposite problem. It puts the array into the dictionary and stops there. DecodeCount has already called Attrs by then, and Attrs builds the interned record only when it is absent, so the record exists before the dictionary changes and nothing in this entry refreshes it.

For example, take an RGB XObject without a Decode array and set 1 0 1 0 1 0. At present PDEImageGetDecode then returns the six new values, while the record still lacks PDE_IMAGE_HAVE_DECODE, so PDEImageGetAttrs contradicts it. With the new lines the record has the flag and the same six values, followed by two zeros. A client that checks the flag before reading decode now gets the right answer.

The record is interned and may be shared with other images, so I must not write through the reference that Attrs returns. I copy it, change the copy, and let the image's attrs member acquire the result. Acquire interns the bytes and drops what was held before, so another image that uses the old record keeps it. The copy is taken after ImageDict has run, because writing the image out probably affects the record too, and I want the latest one as the base.

Only the values that go into the array go into the record. For a mask DecodeCount is 2, so a count of 6 stores two values in both places. If the number stored were 0, which can happen only if the image reports no components, the record clears the flag instead of claiming values that are not there. Places beyond the stored values are set to zero, so nothing from an earlier, longer array survives.

Inline images add one more detail. Their decode array may stand under the short key D, while PDEImageSetDecode writes Decode. An inline dictionary that had D therefore ends up with two arrays that may disagree, and which one wins depends on the reader. I remove D once Decode is in place, but only for inline images, since D has no such meaning in an image XObject's dictionary. Writing under D instead would also work, but it would change the key this entry uses today.

PDEImageSetSMask tests IsXObject on both images and returns without a word when either fails. An image from PDEImageCreate fails that test, although it passes after a mere call to PDEImageGetCosObj. A client that builds an image and its alpha mask from raw data therefore gets no soft mask and no error. The new test accepts XObjects and in-memory images, and GetCosObj then writes out whatever is still in memory. Inline images are still ignored on either side, because they cannot become XObjects here.

The order of steps matters. I test both images before calling GetCosObj on either, so that an inline partner does not cause the other one to be written out for nothing. I also check the target's stream before asking for the mask's, so an image with no stored data, for which GetCosObj returns null, stops the call early. Two in-memory images both go to the scratch document and need no copy. If the image already belongs to another document, the existing copy step brings the mask over.

I considered calling WriteOut on the mask with the target's document, which would avoid the copy. That would tie the mask image to a document the client may close while still holding the mask, so I stay with GetCosObj and the scratch document. The visible consequence is that a successful call turns in-memory images into XObjects: PDEImageIsXObject answers 1 afterwards, and PDEImageGetEncodedDataLen answers 0 for them. PDEImageSetDecode already writes images out in this way, so this is not a new kind of effect, and I state it in the comments.

Tests should pin down the in-memory read with and without PDE_IMAGE_HAVE_DECODE, and that PDEImageIsXObject still answers 0 afterwards. They should compare PDEImageGetAttrs with PDEImageGetDecode after PDEImageSetDecode, including a mask given too many values and an inline image that starts with D. For soft masks they should cover an in-memory image with an in-memory mask, an in-memory mask on an XObject of another document, and an inline image paired with an in-memory one, where the in-memory one must stay in memory. I still have to check that writing an image out carries the record's decode values into the dictionary, since the reads before and after only agree if it does.

@@ -42,6 +42,51 @@
     return (image->Attrs().flags & PDE_IMAGE_IS_MASK) ? 2 : 2 * image->NumComps();
 }
 
+// Number of floats that the decode field of an attribute record holds. It reaches as far as four
+// components, so the Decode array of an image with more of them does not fit in whole.
+constexpr int32_t kRecordDecodeCount = static_cast<int32_t>(sizeof(PDEImageAttrs::decode) / sizeof(float));
+
+// An entry of the dictionary that the image holds at the moment; the null object when the entry is
+// absent or the image holds no dictionary, as is the case while it lives in memory. Unlike
+// ImageDict this does not write the image out, so it is the way for entries that only read.
+CosObj HeldEntry(_t_PDEImage* image, KEAtom key) {
+    const CosObj dict = image->HeldDict();
+    return CosObjGetType(dict) == kCosDict ? CosDictGet(dict, key) : CosNullObj();
+}
+
+// Reads up to count decode values from the attribute record and returns how many. For an image in
+// memory the record is the only place that has them. 0 when the record is not marked as having any;
+// its decode field then means nothing.
+int32_t RecordDecodeRead(_t_PDEImage* image, float* values, int32_t count) {
+    const PDEImageAttrs& record = image->Attrs();
+    if (!(record.flags & PDE_IMAGE_HAVE_DECODE)) return 0;
+    const int32_t n = count < kRecordDecodeCount ? count : kRecordDecodeCount;
+    for (int32_t i = 0; i < n; ++i) values[i] = record.decode[i];
+    return n;
+}
+
+// Brings the attribute record in line with a Decode array of count values that was just stored.
+// Attrs builds the record only once, so without this it would go on giving the old values.
+void RecordDecodeWrite(_t_PDEImage* image, const float* values, int32_t count) {
+    // The record is interned and other images may share it. The change is therefore made in a copy,
+    // which the image then holds in place of the old record.
+    PDEImageAttrs record = image->Attrs();
+    // Places behind the last value are cleared, so that nothing of a longer array stays behind.
+    for (int32_t i = 0; i < kRecordDecodeCount; ++i) record.decode[i] = i < count ? values[i] : 0.0f;
+    if (count > 0) {
+        record.flags |= PDE_IMAGE_HAVE_DECODE;
+    } else {
+        record.flags &= ~PDE_IMAGE_HAVE_DECODE;
+    }
+    image->attrs.Acquire(&record, sizeof(record));
+}
+
+// Whether the image can stand on either side of a soft mask: it is an XObject, or it lives in memory
+// and becomes one when its Cos object is asked for. An inline image stays inline and cannot.
+bool CanPairWithSMask(const _t_PDEImage* image) { return image->IsXObject() || image->IsInMemory(); }
+
+// The record follows PDEImageSetDecode: after that call its decode field and the flag
+// PDE_IMAGE_HAVE_DECODE describe the new array, as far as the field reaches.
 void PDEImageGetAttrs(PDEImage image, PDEImageAttrs* out, uint32_t size) {
     _t_PDEImage* object = CheckImage(image);
     if (!out) KERaiseFatal(KE_ERR_BAD_PARAMETER);
@@ -56,6 +101,9 @@
 
 PDEColorSpace PDEImageGetColorSpace(PDEImage image) { return PDEImageGetColorSpaceEx(image, 1); }
 
+// The answer for an image made in memory changes from 0 to 1 when it is written out. Asking for its
+// Cos object does that, and so does setting its Decode array, its soft mask or its Matte array, or
+// using it as the soft mask of another image.
 KEBool16 PDEImageIsXObject(PDEImage image) { return CheckImage(image)->IsXObject() ? 1 : 0; }
 
 KEBool16 PDEImageGetEncodedDataLen(PDEImage image, uint32_t* length) {
@@ -125,15 +173,21 @@
     // will do in such a call.
     if (!values) return n;
     if (count < 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    // Bounded by the caller's buffer and by the image's own need: with three components n is 6, so
+    // a count of 4 reads at most 4 floats and a count of 10 at most 6.
+    const int32_t wanted = count < n ? count : n;
+    // An image in memory has no dictionary yet; the values it was created with are in its attribute
+    // record. They are read from there, because a getter should not write the image out.
+    if (object->IsInMemory()) return RecordDecodeRead(object, values, wanted);
     CosObj decode;
     // The array may stand under the full key or the short one that inline images use. With neither
     // present the result is 0, and the default range is not filled in for the caller.
     if (!PDECosDictGetTypedEither(object->HeldDict(), kDecode, kD, kCosArray, &decode)) return 0;
-    // Bounded by the caller's buffer and by the image's own need: with three components n is 6, so
-    // a count of 4 reads at most 4 floats and a count of 10 at most 6.
-    return PDECosArrayGetFloats(decode, values, count < n ? count : n);
-}
-
+    return PDECosArrayGetFloats(decode, values, wanted);
+}
+
+// An image that lives in memory has no soft mask, so 0 is the right answer for it and nothing needs
+// to be written out: PDEImageSetSMask makes an XObject of the image when it gives it one.
 KEBool16 PDEImageHasSMask(PDEImage image) {
     _t_PDEImage* object = CheckImage(image);
     if (!object->IsXObject()) return 0;
@@ -147,9 +201,7 @@
 PDEImage PDEImageGetSMask(PDEImage image) {
     _t_PDEImage* object = CheckImage(image);
     if (!object->IsXObject()) return nullptr;
-    const CosObj dict = object->HeldDict();
-    if (CosObjGetType(dict) != kCosDict) return nullptr;
-    const CosObj mask = CosDictGet(dict, kSMask);
+    const CosObj mask = HeldEntry(object, kSMask);
     if (CosObjGetType(mask) != kCosStream) return nullptr;
     return PDENewObject<_t_PDEImage>(mask, nullptr, PDECountedPointer<_t_PDEColorSpecPriv>(),
                                      _t_PDEImage::kXObject);
@@ -161,9 +213,7 @@
 int32_t PDEImageGetMatte(PDEImage image, float* values, int32_t count) {
     _t_PDEImage* object = CheckImage(image);
     if (!values || count < 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    const CosObj dict = object->HeldDict();
-    if (CosObjGetType(dict) != kCosDict) return 0;
-    const CosObj matte = CosDictGet(dict, kMatte);
+    const CosObj matte = HeldEntry(object, kMatte);
     if (CosObjGetType(matte) != kCosArray) return 0;
     return PDECosArrayGetFloats(matte, values, count);
 }
@@ -184,18 +234,32 @@
     const CosObj dict = ImageDict(object);
     // Surplus values are dropped: for a mask n is 2, so a count of 6 stores the first 2. A shorter
     // array is stored as short as it came.
-    CosDictPut(dict, kDecode, PDECosArrayNewFromFloats(PDECosObjGetDoc(dict), false, values, count < n ? count : n));
+    const int32_t stored = count < n ? count : n;
+    CosDictPut(dict, kDecode, PDECosArrayNewFromFloats(PDECosObjGetDoc(dict), false, values, stored));
+    // An inline image may have brought its array under the short key. Left in place it would stand
+    // beside the new one, and which of the two counts would depend on the reader. In the dictionary
+    // of an XObject the short key has no such meaning, so there it is left alone.
+    if ((object->imageFlags & _t_PDEImage::kInline) && CosDictKnown(dict, kD)) CosDictRemove(dict, kD);
+    // Last, because ImageDict may have written the image out: the record is taken as it is after
+    // that, and gets exactly the values that went into the array.
+    RecordDecodeWrite(object, values, stored);
 }
 
 void PDEImageSetSMask(PDEImage image, PDEImage mask) {
     _t_PDEImage* object = CheckImage(image);
     _t_PDEImage* maskObject = CheckImage(mask);
-    // Soft masks exist only between image XObjects. Any other pairing is ignored without an error,
-    // so a caller who must know can ask PDEImageHasSMask afterwards.
-    if (!object->IsXObject() || !maskObject->IsXObject()) return;
+    // Soft masks exist only between image XObjects, and an inline image cannot become one. A pairing
+    // with an inline image is ignored without an error, so a caller who must know can ask
+    // PDEImageHasSMask afterwards. Both images are tested before either is touched: an inline
+    // partner must not cause the other image to be written out.
+    if (!CanPairWithSMask(object) || !CanPairWithSMask(maskObject)) return;
+    // An image that still lives in memory is written into the scratch document here and is an
+    // XObject from then on. One without stored data gives null and ends the call, again without an
+    // error; when that is the target, the mask stays as it is.
     const CosObj target = object->GetCosObj();
+    if (CosObjGetType(target) != kCosStream) return;
     CosObj source = maskObject->GetCosObj();
-    if (CosObjGetType(target) != kCosStream || CosObjGetType(source) != kCosStream) return;
+    if (CosObjGetType(source) != kCosStream) return;
     _t_CosDoc* doc = PDECosObjGetDoc(target);
     // A dictionary can only refer to objects of its own document, so a mask from elsewhere is
     // copied over first. The mask image itself goes on holding its original object; later changes
@@ -225,6 +289,9 @@
                                      cosDoc);
 }
 
+// Without a document the image lives in memory until something asks for its Cos object. Until then
+// PDEImageGetDecode answers from attrs, and the image can be given a soft mask or serve as one
+// without a call to PDEImageGetCosObj first.
 PDEImage PDEImageCreate(const PDEImageAttrs* attrs, uint32_t attrsSize, const KEDoubleMatrix* matrix,
                         uint32_t flags, PDEColorSpace space, const PDEColorValue* color,
                         const PDEFilterArray* filters, KEStm source, const uint8_t* bytes, uint64_t length) {
